The only way to copy a found line is the Copy button. With the focus in the result list, Ctrl+C copies nothing, and a right click on a row does nothing, although both are what people try first on Windows.

Ctrl+C in the result list should do what the Copy button does. A right click on a row should select that row and offer Copy in a small menu, and the keyboard's menu key should offer the same for the selected row. Copy must be unavailable there whenever the button is disabled. Lists with more than 65,536 rows must work too.

The dialog procedure answers WM_VKEYTOITEM with -1 for every key, which leaves the key to the list box. A list box has no copy key of its own, so Ctrl+C in the results copies nothing. WM_CONTEXTMENU has no case at all, so it falls to the default handling, which offers nothing for a row. Copying a found line therefore means a trip to the Copy button, by mouse or by Tab.

The copying itself already works, so the gap is only in how a user reaches it. OnCommand, given IDC_COPY, first reads LB_GETCURSEL and hands the row to OnSelchangeResults, and then calls OnCopy. I want the key and the menu to end in that same call, so that there is one definition of what Copy does. Calling copyText directly with the row's text would be shorter, but it would decide a second time what gets copied, and the two could drift apart.

Going straight to OnCommand is not quite enough, because a click on a disabled button never arrives, while a key always does. The dialog logic switches the Copy button on and off through SearchView::enable, so the button's state is the authority on whether there is something to copy. That state may be stale, since a selection set by LB_SETCURSEL sends no notice. I therefore tell CSearchDlg of the selected row first and ask IsWindowEnabled afterwards. OnSelchangeResults probably updates the button, which still has to be checked in the dialog logic.

The statement that reports the selection is thus needed in two situations, so it becomes the helper takeSelection, and OnCommand calls it under the same condition as before. canCopy is takeSelection followed by the look at the button. On the Ctrl+C path the row is reported twice, once by canCopy and once by OnCommand. That should be harmless, because OnCommand already reports the row on every notice from the result list, whether the selection changed or not.

For the key, WM_VKEYTOITEM carries the virtual key in the low word of wParam and the list box in lParam. I accept 'C' with Ctrl held and Alt not held. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C is a character there rather than a copy command. A recognised Ctrl+C returns -2, which tells the list box that the key is handled and the caret stays. Any other key, or a key from another list box, still gets -1.

Ctrl+C also produces a character, 0x03, which reaches the WM_CHARTOITEM case after the key. Under the present code it goes to lineAfter, which looks for a line beginning with 0x03. Such a line is unlikely, but the look costs a pass over the rows, and a match would move the selection just after the copy. I answer that one character with -2 before lineAfter is called. Every other character takes the path it takes now.

For the mouse, WM_CONTEXTMENU gives the window in wParam and the screen position in lParam. A request from any window but the result list returns FALSE, as it does today through the default case, so the word field keeps whatever menu it has. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the main one has negative x positions. A plain LOWORD would turn -200 into 65336 and put the menu on the wrong side of the desktop.

Finding the row under the pointer has a trap. LB_ITEMFROMPOINT looks like the right message, but it returns the index in 16 bits, the same limit that the WM_CHARTOITEM case already avoids by asking for LB_GETCARETINDEX. The result list is meant to show up to a million lines, so I compute the row from LB_GETTOPINDEX, the pointer's y and LB_GETITEMHEIGHT. The division is exact because the rows of this owner-drawn list without data all have one height.

Take a list scrolled so that row 69990 is at the top, with rows 16 pixels high, and a right click at y = 163 in the list. Today the click selects nothing and offers nothing. With the computation, 163 / 16 is 10, so the row is 70000, and that row is selected before the menu opens. LB_ITEMFROMPOINT would have given 70000 - 65536 = 4464, and the user would have copied an unrelated line without any sign of the mistake.

A click outside the client area, for instance on the scroll bar, or below the last row gives -1, and the message goes on to the default handling. With 3 rows of 16 pixels and a click at y = 60, the computed row is 3, which is not below the count of 3, so no menu appears. The alternative of offering Copy for whatever was selected before would be misleading, because the pointer is not on that row.

The menu key and Shift+F10 send the position (-1, -1). The row is then the selected one, and with no selection LB_GETCURSEL gives -1 and there is no menu. LB_SETCURSEL is sent in this case too, because it also scrolls the row into view when the list has been scrolled away from it. LB_GETITEMRECT then gives a place that the user can see, and the menu opens at the lower left corner of the row.

The menu's text is a question of its own, since a new string resource would reach beyond this dialog's code. The Copy button already carries the right word, with its mnemonic if it has one, and menus read the ampersand the same way. I take the caption from the button and append a tab and Ctrl+C, so that the menu also teaches the shortcut. The item is greyed when canCopy says no. If the caption is empty or the menu cannot be created, the user gets no menu and nothing is copied. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent as well, which would otherwise copy twice.

Two visible side effects follow. A right click now changes the selection, which is what a menu about one row needs, because OnCommand copies the selected row. The tooltip is hidden before the menu opens, through the same showWhole(-1) that WM_MOVE uses, since it appears beneath its row and could lie under the menu. The focus stays where it is, so a user who was typing in the word field can go on typing after the menu closes.

A test should select a row, hold Ctrl, send WM_VKEYTOITEM with 'C' from the result list and compare the clipboard with what the Copy button gives. It should also check that 'C' without Ctrl still returns -1, and that with nothing selected the clipboard keeps its content. For the menu, the valuable cases are a right click on a row beyond 65,536, a click below the last row, and the keyboard form with the selected row scrolled out of view. The word field's own Ctrl+C needs no change, since WM_VKEYTOITEM comes from list boxes and the new condition asks for this one.

@@ -4,7 +4,8 @@
  * DialogBoxParamW; proc stores it in DWLP_USER at WM_INITDIALOG and finds it there for later
  * messages. OnInitDialog sets dialog_ and makes the DpiLayout and Win32ResultList, which exist
  * only while the window does; WM_DPICHANGED rescales both and reloads the icons. Text between the
- * word field and the engine goes through codec_.
+ * word field and the engine goes through codec_. Ctrl+C in the result list and the menu of its rows
+ * copy through OnCommand, as the Copy button does.
  */
 #include "ui/win32/search_dialog.h"
 
@@ -15,6 +16,82 @@
 namespace lexi {
 
 namespace {
+
+// The character that follows the key of Ctrl+C.
+constexpr WORD kCtrlC = 0x03;
+
+// A list box's selection may change without a notice (LB_SETCURSEL from an
+// accessibility tool, say): the dialog hears of it before anything uses it.
+void takeSelection(HWND dialog, CSearchDlg& dlg) {
+  dlg.OnSelchangeResults(
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESULTS, LB_GETCURSEL, 0, 0)));
+}
+
+// Whether the Copy button is enabled, once the dialog knows the selected row.
+bool canCopy(HWND dialog, CSearchDlg& dlg) {
+  takeSelection(dialog, dlg);
+  return IsWindowEnabled(GetDlgItem(dialog, IDC_COPY)) != FALSE;
+}
+
+// Whether `key`, just pressed, is the C of Ctrl+C. AltGr counts as Ctrl and Alt together, and
+// AltGr+C is a character on some keyboards.
+bool isCopyKey(WORD key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The row at `point`, in the list's client coordinates, or -1. LB_ITEMFROMPOINT would give only
+// 16 bits of the index, so it is worked out from the rows' one height.
+int rowAt(HWND list, POINT point) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  if (!PtInRect(&client, point) || height <= 0) return -1;
+  const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int row = top + static_cast<int>(point.y) / height;
+  return row < count ? row : -1;
+}
+
+// Selects the row that a menu asked for at `at`, in screen coordinates, is about: the one under
+// the mouse or, for the keyboard's (-1, -1), the selected one, whose lower left corner `at` then
+// becomes. False when there is no such row.
+bool selectMenuRow(HWND list, POINT& at) {
+  const bool byKeyboard = at.x == -1 && at.y == -1;
+  int row = -1;
+  if (byKeyboard) {
+    row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  } else {
+    POINT point = at;
+    ScreenToClient(list, &point);
+    row = rowAt(list, point);
+  }
+  if (row < 0) return false;
+  // This also scrolls the row into view.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (byKeyboard) {
+    RECT line{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+    at = POINT{line.left, line.bottom};
+    ClientToScreen(list, &at);
+  }
+  return true;
+}
+
+// Shows a menu at `at` whose one item has the Copy button's caption; true when the user chose it.
+bool choosesCopy(HWND dialog, POINT at, bool enabled) {
+  wchar_t caption[64] = L"";
+  if (GetWindowTextW(GetDlgItem(dialog, IDC_COPY), caption, 64) == 0) return false;
+  const std::wstring text = std::wstring(caption) + L"\tCtrl+C";
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), IDC_COPY, text.c_str());
+  // The choice is returned, and not sent as a WM_COMMAND too.
+  const auto chosen =
+      static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  return chosen == IDC_COPY;
+}
 
 // Without LR_SHARED, LoadImage makes an icon owned by the caller, which is why setIcons and the
 // destructor destroy the ones they replace or hold.
@@ -76,16 +153,35 @@
       self->results_->drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_VKEYTOITEM:
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_RESULTS) &&
+          isCopyKey(LOWORD(wParam))) {
+        if (canCopy(dialog, self->dlg_)) self->OnCommand(dialog, IDC_COPY, BN_CLICKED);
+        return -2;  // handled, and the caret stays
+      }
       return -1;  // the list box's own keys
     case WM_CHARTOITEM: {
       // The caret's index in the message has 16 bits only; the list box knows it whole.
       const HWND list = GetDlgItem(dialog, IDC_RESULTS);
       // Keys typed in any other list box get the list box's own handling (-1).
       if (reinterpret_cast<HWND>(lParam) != list) return -1;
+      // WM_VKEYTOITEM has dealt with Ctrl+C; its character is no letter to look for.
+      if (LOWORD(wParam) == kCtrlC) return -2;
       const auto caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
       // lineAfter returns -2 (the key is handled and the caret stays) or the index of the line to
       // move the caret and selection to.
       return self->results_->lineAfter(caret, static_cast<wchar_t>(LOWORD(wParam)));
+    }
+    case WM_CONTEXTMENU: {
+      const HWND list = GetDlgItem(dialog, IDC_RESULTS);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      // Signed, since a monitor left of the main one or above it has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (!selectMenuRow(list, at)) return FALSE;
+      self->results_->showWhole(-1);  // the tooltip would lie under the menu
+      if (choosesCopy(dialog, at, canCopy(dialog, self->dlg_))) {
+        self->OnCommand(dialog, IDC_COPY, BN_CLICKED);
+      }
+      return TRUE;
     }
     case WM_HELP:  // F1
       self->dlg_.OnHelpButton();
@@ -156,12 +252,7 @@
 
 void SearchDialog::OnCommand(HWND dialog, int id, int code) {
   CSearchDlg& dlg = dlg_;
-  // A list box's selection may change without a notice (LB_SETCURSEL from an
-  // accessibility tool, say): the dialog hears of it before anything uses it.
-  if (id == IDC_COPY || id == IDC_RESULTS) {
-    dlg.OnSelchangeResults(
-        static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESULTS, LB_GETCURSEL, 0, 0)));
-  }
+  if (id == IDC_COPY || id == IDC_RESULTS) takeSelection(dialog, dlg);
   switch (id) {
     case IDC_GO:
       dlg.OnGo();
